In the text variant of a plot file, a quoted text is lost when its opening quote directly follows the field before it. `SS'ROMAN'` selects an empty symbol-set name, and `PS 1,2,0.5,0'Total cost'` gives an empty text, although both lines are accepted. The quote should start the text whether or not a separator precedes it, so that these lines give the same result as their spaced forms. A `PS` line whose quote comes before its fourth number should be refused as a format error, instead of being accepted with a made-up number. Commands without a quoted text must keep reading as they do today.

The symptom is a text command that parses successfully but carries an empty string. `ParseTextLine` returns 1 for `SS'ROMAN'` and for `PS 1,2,0.5,0'Total cost'`, and in both cases `cmd.text` ends up empty. Nothing signals the loss, so an import probably goes on without the label or with the wrong symbol set.

The cause is the way `NextField` finds the end of a field. It runs until `IsSeparator` is true, and `IsSeparator` knows blanks, commas, tabs and line breaks, but no quotes. A quote that touches the preceding field is therefore swallowed into that field, together with everything up to the next separator. `Quoted` then starts at `at`, which already lies past the opening quote, and takes the first quote character it meets from there as the opening one.

With `PS 1,2,0.5,0'Total cost'` the present code takes the fields `PS`, `1`, `2`, `0.5` and `0'Total`. `ParseDouble` reads the number a text begins with, so the last field gives 0 and no error appears. The remaining line is ` cost'`. `Quoted` skips to the closing quote, treats it as an opening one, finds nothing after it and returns an empty text. In the new code the fourth number field is just `0`, `at` stops on the opening quote, and the text is `Total cost`.

`SS'ROMAN'` fails one step earlier. The whole line is a single field, its first two letters match `SS`, and `at` then points to the end of the line, so `Quoted` has nothing left to search. In the new code the name field stops after `SS` and the text is `ROMAN`.

The obvious fix is to add the two quote characters to `IsSeparator`, but that is wrong in two ways. The leading loop of `NextField` skips separators, so it would step over an opening quote and could read words of the text as numbers. It would also change commands that have no quoted text, where a quote is an ordinary character of a field today. A pen command such as `SP 3'x'` reads as 3 now and should stay that way. I therefore keep `IsSeparator` as it is, add a small `IsQuote` beside it, and let `NextField` take a `toQuote` argument that says whether a quote ends the fields.

Another possibility is to leave the fields alone and let `Quoted` search from the start of the line. That recovers the text in both examples, but it leaves the numbers wrong when one is missing, because a piece of the text would still be converted as an operand. Making the quote a boundary in `NextField` solves both problems in the same place, and `Quoted` can go on starting where the fields stop.

The missing number deserves attention. `PS 1,2,0.5 'Total cost'` has only three numbers. Today the fourth field is `'Total`, which begins with no number, so `ParseDouble` gives 0, the text comes out empty, and the line is accepted. With `toQuote` set, `NextField` returns false when it meets a quote where a field should start. `Operand` passes that on and `ParseTextLine` returns `ZRIE_FORMAT`. This is what already happens when a line ends before its last number, so I see it as the same fault handled the same way. I prefer that to inventing an angle or a height the file does not contain.

That stricter rule reaches every `PS` line whose first quote stands before the fourth number. A line such as `PS 1',2,0.5,0 'A'` is accepted today, since `1'` converts to 1, and it is refused afterwards. I accept this, because the first quote on such a line has to mean the start of the text if touching quotes are to work at all. It is a change a caller can notice, though, so it belongs in the description of the behaviour.

The name field poses a small ordering problem. Whether quotes matter depends on the command, and the command is only known after the first field has been read. I read the first field without regard to quotes, look the command up, and, if its `quoted` flag is set, take the same field again from its start with `toQuote` true. The second reading cannot fail, because the two leading characters have just matched a command name and are neither separators nor quotes. For a command without a quoted text `at` stays where it is today, so `MA'x' 1,2` still finds its two numbers.

To keep `ParseTextLine` readable I move the name matching into `FindTextCommand`. It holds the check for at least two characters, the conversion to upper case and the walk over `kTextCommands`, and it returns null when nothing matches. `ParseTextLine` turns null into `ZRIE_FORMAT`, as it does now for a short or unknown name. The rest of the function then runs straight down instead of inside the loop. The signature of `ParseTextLine` and its results of 1 or `ZRIE_FORMAT` stay, so its declaration in the header still fits, and no caller has to change.

The spaced forms must not move. For `PS 1,2,0.5,0 'Total cost'` each field already ends at a separator before the quote, so the new condition never fires and the values and the text are the same as before. A `PS` with four numbers and no quote at all still yields an empty text, because `Quoted` finds no quote in the rest of the line. The comment at the top describes the text variant by its separators alone, so I extend it with the rule about the quote.

A test should call `ParseTextLine` directly. It should pin `SS'ROMAN'` and `SS "ROMAN"` to the same name, and `PS 1,2,0.5,0'Total cost'` to the numbers 1, 2, 0.5 and 0 with the full text, for both quote characters. It should expect `ZRIE_FORMAT` for `PS 1,2,0.5 'Total cost'`. Finally, it should check that `SP 3'x'` still gives pen 3 and `MA'x' 1,2` still gives 1 and 2, since those two guard against applying the rule to every command.

@@ -4,6 +4,8 @@
 // operands (little-endian 32-bit floats, single bytes for counts and pen
 // numbers). Text: one command a line, fields separated by blanks, commas,
 // tabs and line breaks, named by the first two letters of the first field.
+// The quoted text of SS and PS follows the fields: its opening quote ends
+// them, with or without a separator before it.
 
 #include <ctype.h>
 #include <math.h>
@@ -19,6 +21,9 @@
 constexpr int kLineChars = 254;  // read of a line; the rest of a longer one is skipped
 
 bool IsSeparator(char ch) { return ch == ' ' || ch == ',' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The characters that open and close a quoted text.
+bool IsQuote(char ch) { return ch == '\'' || ch == '"'; }
 
 // ---- Binary -------------------------------------------------------------------------
 
@@ -100,7 +105,7 @@
 // itself; an unclosed quote runs to the end of the line.
 void Quoted(const char *from, char *out) {
   const char *q = from;
-  while (*q && *q != '\'' && *q != '"') ++q;
+  while (*q && !IsQuote(*q)) ++q;
   int n = 0;
   if (*q) {
     char quote = *q++;
@@ -116,22 +121,25 @@
 }
 
 // The next field at or after `*at`: its start and length; false at the end.
-bool NextField(const char **at, const char **start, size_t *length) {
+// With `toQuote` a quoted text follows the fields: a field that touches its
+// opening quote stops before it, and a quote where a field should start
+// counts as the end. Without it a quote is a character like any other.
+bool NextField(const char **at, bool toQuote, const char **start, size_t *length) {
   const char *s = *at;
   while (*s && IsSeparator(*s)) ++s;
-  if (*s == '\0') return false;
+  if (*s == '\0' || (toQuote && IsQuote(*s))) return false;
   const char *e = s;
-  while (*e && !IsSeparator(*e)) ++e;
+  while (*e && !IsSeparator(*e) && !(toQuote && IsQuote(*e))) ++e;
   *start = s;
   *length = static_cast<size_t>(e - s);
   *at = e;
   return true;
 }
 
-bool Operand(const char **at, double *value, bool integer) {
+bool Operand(const char **at, bool toQuote, double *value, bool integer) {
   const char *start;
   size_t length;
-  if (!NextField(at, &start, &length)) return false;
+  if (!NextField(at, toQuote, &start, &length)) return false;
   char field[kNumberTextMax + 2];
   if (length >= sizeof field) length = sizeof field - 1;
   memcpy(field, start, length);
@@ -155,25 +163,38 @@
     {"SS", Op::kSS, 0, false, true},  {"PS", Op::kPS, 4, false, true},  {"FL", Op::kFL, 1, true, false},
 };
 
+// The command that a line's first field names by its first two letters, in
+// either letter case; null when there is none.
+const TextCommand *FindTextCommand(const char *field, size_t length) {
+  if (length < 2) return nullptr;
+  char name[3] = {static_cast<char>(toupper(static_cast<unsigned char>(field[0]))),
+                  static_cast<char>(toupper(static_cast<unsigned char>(field[1]))), '\0'};
+  for (const TextCommand &t : kTextCommands)
+    if (strcmp(t.name, name) == 0) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 int ParseTextLine(const char *line, Command &cmd) {
   const char *at = line, *start;
   size_t length;
-  if (!NextField(&at, &start, &length) || length < 2) return ZRIE_FORMAT;
-  char name[3] = {static_cast<char>(toupper(static_cast<unsigned char>(start[0]))),
-                  static_cast<char>(toupper(static_cast<unsigned char>(start[1]))), '\0'};
-  for (const TextCommand &t : kTextCommands) {
-    if (strcmp(t.name, name) != 0) continue;
-    cmd.op = t.op;
-    for (int i = 0; i < t.numbers; ++i)
-      if (!Operand(&at, &cmd.v[i], t.integer)) return ZRIE_FORMAT;
-    if (t.integer) cmd.pen = static_cast<int>(cmd.v[0]);
-    cmd.text[0] = '\0';
-    if (t.quoted) Quoted(at, cmd.text);
-    return 1;
-  }
-  return ZRIE_FORMAT;
+  if (!NextField(&at, false, &start, &length)) return ZRIE_FORMAT;
+  const TextCommand *t = FindTextCommand(start, length);
+  if (!t) return ZRIE_FORMAT;
+  // The quote may touch the name itself: now that the command is known to
+  // have a text, its name field is taken again, up to a quote.
+  if (t->quoted) {
+    at = start;
+    NextField(&at, true, &start, &length);
+  }
+  cmd.op = t->op;
+  for (int i = 0; i < t->numbers; ++i)
+    if (!Operand(&at, t->quoted, &cmd.v[i], t->integer)) return ZRIE_FORMAT;
+  if (t->integer) cmd.pen = static_cast<int>(cmd.v[0]);
+  cmd.text[0] = '\0';
+  if (t->quoted) Quoted(at, cmd.text);
+  return 1;
 }
 
 int OpenPlot(ZriImportContext &c) {
